In the file chooser, folders and files whose names contain numbers come in the wrong order: `mesh10.t2m` is listed before `mesh2.t2m`, because digits are compared one character at a time. In a long numbered series, neighbouring steps end up far apart and the last one is hard to find.

Please sort the rows of a listed folder so that a run of digits in a name counts as a whole number, however long it is and whether or not it has leading zeros. Folders should still come before files, case should still not matter, and the order must stay fully determined by the names.

The order of the rows comes from `lessByName`. It puts folders before files, lower-cases both names, compares the results with the plain `<` of `std::string`, and falls back to the exact bytes when the lower-cased names are the same. That `<` looks at one byte at a time and does not know that several digits in a row form one number.

Take `mesh10.t2m` and `mesh2.t2m`. The names agree on `mesh`, then the comparison meets `1` against `2` and stops there, so `mesh10.t2m` sorts first. With a series from 1 to 20, the numbers 10 to 19 all land between 1 and 2, and 20 lands between 2 and 3. People avoid this by padding with zeros, but a chooser should not depend on how another program named its output.

The remedy is to walk both names together and treat two digit runs that meet at the same point as numbers. Everywhere else the walk compares single bytes as before. I do this in `compareNatural`, which returns a negative, zero or positive value, and leave the comparison of two runs to `compareNumbers`. For the pair above, the walk reaches index 4 in both names, finds runs of length 2 and 1, and decides that the name with the longer run is larger. `mesh2.t2m` therefore comes first.

The obvious way to compare two runs is to convert them to integers, but file names can hold very long digit strings, such as time stamps joined to serial numbers, and those can overflow any built-in type. Conversion is not needed. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. That works for a run of any length and has no failure case to handle.

Leading zeros need a decision of their own. `step7.png` and `step08.png` should come in that order, whereas today `step08.png` is first because `0` is below `7`. With the zeros skipped, the comparison is 7 against 8 and gives the wanted result. A run made only of zeros becomes empty after skipping, so its length is 0 and it sorts below every other number, which is right for the value zero.

Skipping zeros also means that two different names can compare as equal in `compareNatural`: `step007.png` and `step7.png` both hold the number 7. `std::sort` is not stable, so leaving that as a tie would let their order depend on what `readdir` returned. I therefore keep two further steps after the numeric one. First the lower-cased names are compared as text, which puts `step007.png` before `step7.png`, and then the exact bytes are compared. The last step is the existing one, so `Readme` still comes before `readme`.

The comparison must also be a valid strict weak ordering, because `std::sort` has undefined behaviour otherwise. The numeric step is consistent because both indices always enter a digit run together: if only one of the two characters is a digit, the characters differ and the walk returns at once. Each name is in effect a sequence of single characters and numbers. A digit and a non-digit compare by byte value, so all digits sit in the same place relative to any other character. The two text steps only break ties that remain after that.

Bytes outside ASCII need care in a hand-written walk. `std::string` compares characters as `unsigned char`, while a plain `char` may be signed, in which case the bytes of UTF-8 names would be negative and move in front of the letters. I cast both sides to `unsigned char` before comparing, so names without digits keep exactly the order they have now. For the same reason `isDigit` tests the range `0` to `9` directly instead of calling the standard function, in keeping with the way `lowerCase` avoids the locale.

The comparator now does more work per call, and it already builds two lower-cased strings each time. For n entries the sort makes on the order of n log n comparisons, so the same name is folded again and again. I would rather fold each name once, when the entry is read. `ChooserEntry` is the row type that the chooser receives, and a sort key has no business in it, so `listFolder` collects a small local `FoundEntry` that holds the key beside the entry.

This changes the end of `listFolder` slightly. The `..` row is still put into `entries` after the sort and only when the folder is not the root, so it remains the first row. The sorted entries are then moved out of `found` one at a time, which leaves the keys behind. `std::move` needs `<utility>`, so I include it explicitly.

Another approach would be to turn each name into an encoded key, with the length of a run written before its digits, so that plain `<` on the keys gives the numeric order. That makes the comparator shorter, but the encoding has to reserve room for the length and is harder to check by reading. A direct walk over two readable strings is easier to follow, and the second step of `lessByName` can reuse the same lower-cased key.

There is one consequence to accept. Each run is a whole number, so a point in a name is only a separator. `v1.9` comes before `v1.10`, which is what people expect of versions, but `gap0.5` also comes before `gap0.25`, because 5 is less than 25. A name does not say whether its point is a decimal one, and numbered series and versions are probably far more common in these folders, so I do not try to guess.

Nothing changes for the code that calls `listFolder`. The chooser passes the folder, its extensions, the vector and the error string just as it does today, and it receives the same `ChooserEntry` rows in a different order where numbers are involved. Which entries are offered and which icon each one gets also stay the same, since both conditions around the `push_back` calls keep their form.

A test should create a folder with `mesh1.t2m`, `mesh2.t2m` and `mesh10.t2m` and expect them in that order, and do the same for sub-folders. It should also pin `step7.png` before `step08.png`, `step007.png` before `step7.png`, and a pair of names whose numbers have more than twenty digits, to protect the choice not to convert. Mixed case such as `Mesh2.t2m` beside `mesh10.t2m` would show that folding and counting work together. Existing expectations for names without digits should hold unchanged. Any that place a name with a larger number first still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder from the disk and turns it into the ordered rows the chooser shows. listFolder
  * drives the rest: joinPath builds the path of a link to examine, matchesExtensions decides which
- * files stay, fileKindIcon picks their picture and lessByName orders them. The path functions work
+ * files stay, fileKindIcon picks their picture and lessByName orders them. The order reads digits
+ * as numbers, so the files of a numbered series come in counting order. The path functions work
  * on text alone and keep no state, so they also accept paths that do not exist.
  */
 #include "ui/file_chooser_listing.h"
@@ -12,10 +13,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace topo {
 
 namespace {
+
+// An entry read from the disk together with its name in lower case. The sort compares each name many
+// times, so the key is made once, when the entry is found.
+struct FoundEntry {
+  std::string key;
+  ChooserEntry entry;
+};
 
 // Changes A to Z only, whatever the locale, so the bytes of UTF-8 names outside ASCII pass through
 // untouched.
@@ -23,6 +32,17 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Only the ASCII digits count, whatever the locale.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The index just past the run of digits that starts at i.
+size_t digitsEnd(const std::string& s, size_t i) {
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i;
 }
 
 // The extension after the last point, in lower case ("" when there is none).
@@ -34,13 +54,56 @@
   return lowerCase(name.substr(dot + 1));
 }
 
-// Folders sort before files. Names that differ only in case fall back to the exact bytes, so
-// "Readme" comes before "readme" and the order never depends on how the disk returned them.
-bool lessByName(const ChooserEntry& a, const ChooserEntry& b) {
-  if (a.isFolder != b.isFolder) return a.isFolder;
-  std::string la = lowerCase(a.name), lb = lowerCase(b.name);
-  if (la != lb) return la < lb;
-  return a.name < b.name;
+// Compares the runs of digits at a[i] and b[j] by value and moves i and j past them. The result is
+// negative, zero or positive as the number in a is smaller, equal or larger.
+int compareNumbers(const std::string& a, size_t& i, const std::string& b, size_t& j) {
+  const size_t endA = digitsEnd(a, i), endB = digitsEnd(b, j);
+  while (i < endA && a[i] == '0') ++i;
+  while (j < endB && b[j] == '0') ++j;
+  // The digits are never converted, so no run is too long. Without its leading zeros the longer run
+  // is the larger number, and runs of the same length compare as text.
+  const size_t lengthA = endA - i, lengthB = endB - j;
+  int order = 0;
+  if (lengthA != lengthB) order = lengthA < lengthB ? -1 : 1;
+  else order = a.compare(i, lengthA, b, j, lengthB);
+  i = endA;
+  j = endB;
+  return order;
+}
+
+// Compares two names with each run of digits taken as one whole number, so "mesh2" comes before
+// "mesh10". The result has the same meaning as that of compareNumbers; "a07" and "a7" give zero.
+int compareNatural(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const int order = compareNumbers(a, i, b, j);
+      if (order != 0) return order;
+      continue;
+    }
+    // Unsigned, as std::string compares, so that UTF-8 names stay after the ASCII ones.
+    const unsigned char ca = static_cast<unsigned char>(a[i]);
+    const unsigned char cb = static_cast<unsigned char>(b[j]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // One name has ended: the one with text left over is the larger.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return 0;
+}
+
+// Folders sort before files, and numbers inside the names sort by value. Names that differ only in
+// leading zeros fall back to the text of the keys, so "a07" comes before "a7". Names that differ
+// only in case fall back to the exact bytes, so "Readme" comes before "readme" and the order never
+// depends on how the disk returned them.
+bool lessByName(const FoundEntry& a, const FoundEntry& b) {
+  if (a.entry.isFolder != b.entry.isFolder) return a.entry.isFolder;
+  const int order = compareNatural(a.key, b.key);
+  if (order != 0) return order < 0;
+  if (a.key != b.key) return a.key < b.key;
+  return a.entry.name < b.entry.name;
 }
 
 }  // namespace
@@ -130,7 +193,7 @@
     error = "Cannot open the folder " + folder + ": " + std::strerror(errno);
     return false;
   }
-  std::vector<ChooserEntry> found;
+  std::vector<FoundEntry> found;
   while (dirent* d = readdir(dir)) {
     const std::string name = d->d_name;
     // This drops "." and ".." together with the hidden names; the row for the parent is added
@@ -148,16 +211,18 @@
     }
     // Pipes, sockets and devices are never offered: reading one could block the program.
     if (isFolder) {
-      found.push_back({name, true, FILE_ICON_FOLDER});
+      found.push_back({lowerCase(name), {name, true, FILE_ICON_FOLDER}});
     } else if (isFile && matchesExtensions(name, extensions)) {
-      found.push_back({name, false, fileKindIcon(name)});
+      found.push_back({lowerCase(name), {name, false, fileKindIcon(name)}});
     }
   }
   closedir(dir);
   std::sort(found.begin(), found.end(), lessByName);
   // Added after the sort so that it stays the first row.
   if (normalisePath(folder) != "/") entries.push_back({"..", true, FILE_ICON_FOLDER});
-  entries.insert(entries.end(), found.begin(), found.end());
+  // The keys served the sort alone; the caller gets just the entries.
+  entries.reserve(entries.size() + found.size());
+  for (FoundEntry& f : found) entries.push_back(std::move(f.entry));
   return true;
 }
 
